Every JPEG encoder reserves a worst-case output buffer when it is created, and each picture is compressed there and then copied to the caller, even when the caller's own buffer could hold any result. For large pictures that wastes tens of megabytes per encoder. Encoders whose callers give enough room should need neither the reserve nor the copy. Successful pictures must stay the same, also with a smaller output buffer or one that overlaps the input. It is acceptable that a shortage of memory for the reserve shows up as a failed run instead of a failed creation, and that a failed run leaves partial data in the output.

Open calls tjBufSize for the configured width and height and immediately allocates that many bytes as buf_. Run then always compresses into buf_, compares the resulting size with room, and copies the JPEG to out with memcpy. So each encoder pays for a worst-case buffer for its whole life and for one extra copy per picture, whatever buffer the caller passes.

The cost grows with the picture. With 4:2:0 sampling, tjBufSize gives roughly three bytes per pixel plus a small constant, so a 1920 by 1080 encoder holds about 6 MB and a 4096 by 4096 one about 50 MB. A real JPEG is usually far smaller, and in many setups the caller's output block is probably generous. In that case buf_ does nothing that out could not do itself.

The constraint comes from TJFLAG_NOREALLOC. With that flag TurboJPEG must not move the destination, so the destination has to be able to take the largest possible JPEG. Some TurboJPEG versions ignore the capacity passed in size and assume the tjBufSize value instead. I therefore cannot pass a smaller out with room as its capacity and rely on the library to stop at the end. The safe condition is that room is at least the tjBufSize value, which I keep as worstSize_. Below that, Run still goes through buf_.

Dropping buf_ entirely and refusing any room below the worst case would be simpler, but it would break callers that pass a modest buffer and succeed today because the actual JPEG fits. Letting TurboJPEG reallocate would produce a library-owned buffer and keep the copy. Keeping both paths, and allocating buf_ only in the first Run that needs it, serves the generous caller without taking anything from the modest one. Once allocated, buf_ stays for later runs, so a modest caller pays for the allocation once, as now.

Compressing into out introduces one hazard that the present code does not have. Today out is written only after the compressor has finished reading, so an output that overlaps the input still gives a correct JPEG. Writing directly could overwrite luma lines before they are read. Chroma is not at risk, because Run splits it into u_ and v_ before compressing, and planes points at those copies. So only the luma range has to be checked. ReachesLuma compares it with the worstSize_ bytes starting at out and sends any overlap through buf_. It uses worstSize_ and not room, because no JPEG goes beyond worstSize_. This matters in practice: an outBufSize of 0 means that the room extends to the end of the output's block, and that block may also hold the picture further on.

Take a 1920 by 1080 picture that compresses to 400,000 bytes, with a separate output and a room of 8,000,000. Today the JPEG is built in buf_ and 400,000 bytes are copied. With the new code 8,000,000 is above the worst case of about 6 MB, so dst is out, buf_ is never allocated and nothing is copied. The bytes and res->bytes are the same, since the compressor gets the same planes, quality and flag. If the room is 1,000,000 instead, the first run allocates buf_, compresses there and copies the 400,000 bytes. A picture that needs 1,200,000 bytes in that room still returns -1.

For the overlap case, let out equal luma with offsetH 1920 and a large room. The luma range is 1920 times 1079 plus 1920, which is 2,073,600 bytes, and it starts exactly at out. ReachesLuma returns true, the picture goes through buf_, and the result matches today's. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated blocks has no specified result.

Failure behaviour shifts in two ways. Creation no longer fails when the worst-case buffer cannot be allocated; instead a Run that needs it returns -1, and a later Run tries again because buf_ is still null. Also, if tjCompressFromYUVPlanes fails while writing directly, out may contain part of a JPEG, whereas today it is untouched. The return value is still -1 and res is not filled in, so a caller that checks the result is safe. When tjBufSize reports an error it returns -1 as an unsigned long. Today the allocation that follows would fail on that value, so Open now has to test for it explicitly.

The destructor needs no change, as it already frees buf_ only when it exists. The lazy allocation adds no locking need either, because runs on one encoder must already not overlap and ALG_vidEncRun holds the group lock. The class comment and the one in MakeJpegEncoder both describe Open as creating buf_, so they have to be corrected.

A test should encode one picture with a room of exactly the tjBufSize value and again with one byte less, and expect identical bytes and lengths from these two paths. It should also encode with the output placed over the luma and expect the same JPEG as with separate buffers. A room one byte smaller than the finished JPEG must still return -1. Finally, guard bytes just after res->bytes in a large output should be unchanged, to confirm that the direct path writes no further than the JPEG.

@@ -9,10 +9,12 @@
 namespace ipnc {
 namespace {
 
-// Compresses each NV12 picture to a complete JPEG with TurboJPEG. Open makes the compressor and a
-// worst-case output buffer once; Run then splits the chroma into u_ and v_, compresses into buf_
-// and copies the result to the caller if it fits. These buffers are reused by each Run, so two
-// runs on one encoder must not overlap; ALG_vidEncRun holds the group lock for that.
+// Compresses each NV12 picture to a complete JPEG with TurboJPEG. Open makes the compressor; Run
+// splits the chroma into u_ and v_ and compresses straight into the caller's buffer if that has
+// room for the worst case and stays clear of the luma. Otherwise it compresses into buf_, made by
+// the first run that needs it, and copies the result to the caller if it fits. These buffers are
+// reused by later runs, so two runs on one encoder must not overlap; ALG_vidEncRun holds the group
+// lock for that.
 class JpegEncoder : public VidEncoder {
 public:
     explicit JpegEncoder(const ALG_VidEncCreate &prm)
@@ -32,9 +34,9 @@
         tj_ = tjInitCompress();
         if (!tj_)
             return false;
-        bufSize_ = tjBufSize(prm_.width, prm_.height, TJSAMP_420);
-        buf_ = tjAlloc(static_cast<int>(bufSize_));
-        return buf_ != nullptr;
+        worstSize_ = tjBufSize(prm_.width, prm_.height, TJSAMP_420);
+        // tjBufSize reports an error as -1
+        return worstSize_ != static_cast<unsigned long>(-1);
     }
 
     int Run(const uint8_t *luma, const uint8_t *chroma, uint8_t *out, size_t room, ALG_VidEncRunOut *res) override
@@ -51,16 +53,24 @@
         }
         const unsigned char *planes[3] = {luma, u_.data(), v_.data()};
         int strides[3] = {prm_.offsetH, cw, cw};
-        // Goes in as the capacity of buf_ and comes back as the length of the JPEG.
-        // TJFLAG_NOREALLOC keeps buf_ in place, which works because tjBufSize gave the largest
-        // size this format can need.
-        unsigned long size = bufSize_;
-        if (tjCompressFromYUVPlanes(tj_, planes, prm_.width, strides, prm_.height, TJSAMP_420, &buf_, &size,
+        // The chroma is already copied, so only the luma can be overwritten while it is read.
+        const bool direct = room >= worstSize_ && !ReachesLuma(luma, out);
+        if (!direct && !buf_)
+            buf_ = tjAlloc(static_cast<int>(worstSize_));
+        unsigned char *dst = direct ? out : buf_;
+        if (!dst)
+            return -1;
+        // Goes in as the capacity of dst and comes back as the length of the JPEG.
+        // TJFLAG_NOREALLOC keeps dst in place, which works because either buffer holds the
+        // largest size this format can need.
+        unsigned long size = worstSize_;
+        if (tjCompressFromYUVPlanes(tj_, planes, prm_.width, strides, prm_.height, TJSAMP_420, &dst, &size,
                                     prm_.qValue, TJFLAG_NOREALLOC) != 0)
             return -1;
         if (size > room)
             return -1;
-        memcpy(out, buf_, size);
+        if (!direct)
+            memcpy(out, buf_, size);
         res->bytes = static_cast<uint32_t>(size);
         res->isKeyFrame = 1;
         return 0;
@@ -69,12 +79,24 @@
     int SetFramerate(uint32_t) override { return -1; }
 
 private:
+    // True if a worst-case JPEG at out would touch the luma plane. The addresses are compared as
+    // integers because the two may lie in unrelated blocks.
+    bool ReachesLuma(const uint8_t *luma, const uint8_t *out) const
+    {
+        const size_t lumaSize = static_cast<size_t>(prm_.offsetH) * (prm_.height - 1) + prm_.width;
+        const auto src = reinterpret_cast<uintptr_t>(luma);
+        const auto dst = reinterpret_cast<uintptr_t>(out);
+        return dst < src + lumaSize && src < dst + worstSize_;
+    }
+
     ALG_VidEncCreate prm_;
     // Declaration order matters: v_ is sized from u_.size(), so u_ has to be built first.
     std::vector<uint8_t> u_, v_;
     tjhandle tj_ = nullptr;
+    // worstSize_ bytes, or null until a run cannot write straight to the caller's buffer.
     unsigned char *buf_ = nullptr;
-    unsigned long bufSize_ = 0;
+    // The most bytes a JPEG of this picture size can take.
+    unsigned long worstSize_ = 0;
 };
 
 } // namespace
@@ -84,8 +106,7 @@
     if (prm.qValue < 1 || prm.qValue > 100)
         return nullptr;
     auto enc = std::make_unique<JpegEncoder>(prm);
-    // A half-finished Open needs no cleanup here; the destructor frees whichever of tj_ and buf_
-    // exists.
+    // A failed Open needs no cleanup here; the destructor frees tj_ if it exists.
     if (!enc->Open())
         return nullptr;
     return enc;
